The results a post imports from the central are tested more thinly than the rules for that import. Four altered files are refused one after another in a single test. No test makes the import fail in the database after rows have been replaced. None imports a corrected result, a file that mixes held and unheld requisitions, or a file as a user without the POSTOS right. Please cover these cases, let each refused file fail on its own, and keep what is checked today. A post that ends up with half its results replaced would be a serious fault.

The test for refused results files imports the post's requisitions at the central, takes the results file, and then tries four altered copies in a row: a code of post 03, a code that looks like a path, another animal, and a file cut in half. Each is checked for its refusal text, but the post's tables are compared with the earlier dump only once, after all four. The same function then deletes TOBIAS's requisition and checks that its four rows are skipped.

That arrangement has two weaknesses. A failing QVERIFY ends the function, so a problem with the first altered file hides the other three and the skipping check. The single dump comparison also cannot tell which of the four files changed something at the post. With one data row per file, each case gets its own name in the output and its own before-and-after comparison.

The larger gap is what is never tried. The header of PostExchange promises that an import completes or changes nothing, and it names a process stopped half way as one of the cases. All four altered files are wrong in their content, so they should be refused while the file is being checked, before anything is written. The rollback of a results import that has already started writing is therefore never exercised, although replacing an exam's rows is precisely the operation that could lose data.

To reach that state I need the database to reject a late row. A check constraint on result.resultado at the post that rejects the text FALHA does this without touching the program. I write it as "resultado is null or resultado <> 'FALHA'", because empty result rows are normal at a post and the constraint should plainly leave them alone. I expect a DbError here rather than a Refusal, since the file itself is sound and it is the database that fails.

The position of the bad row matters. If it came first, the test would prove little about undoing earlier work. The header says results are sent by requisition code, so I add a requisition 02-0000000004 for ZULU with the exam GLI, and its row follows those of 02-0000000001. The central enters 98 and "NEGATIVO Ç" for TOBIAS and POSITIVO for ZULU, and the altered file turns POSITIVO into FALHA. TOBIAS's rows should already be replaced when ZULU's row fails. Because the values entered differ from the empty rows at the post, a missing rollback would show up in the dump.

For the table I use the columns from, to, post and message, with an empty message standing for the database failure. Replacing every occurrence of the text keeps the existing cases as strong as they are now, because QByteArray::replace already works that way in the present lines. The file cut in half has no text to replace, so it is recognised by its tag. A second truncation, a file that lacks only its closing envio tag, is simply a replacement by nothing.

Three more refusals fit the same table. Choosing post 03 for post 02's file must be refused with a text that names post 03. The code 02-2 has the right prefix but not the ten digits that isPostRequisitionCode describes, so it should produce the same wording as the path case. A declaration of UTF-16 is refused by the reader in postformat.h, and the results file goes through that same reader. Each row that replaces a text first checks that the text really occurs in the file, so such a case cannot pass on an unaltered file.

I considered building the altered files by changing a ResultsFile in memory and writing it again. That suits values, but it cannot express a truncated document or a foreign encoding declaration, and a table of functions is awkward as QTest data. Byte replacement covers all of these cases with one mechanism.

The skipping check deserves its own test, since it describes an import that succeeds. Its present expectation stays: with TOBIAS's requisition deleted at the post, the file gives resultRows 0 and skippedRows 4. That alone does not show that the other rows of such a file are still written. So ZULU's requisition is then added and sent, and the next results file holds four rows the post cannot place and one that it can. The expected counts are resultRows 1 and skippedRows 4, with POSITIVO stored for ZULU and still no row for TOBIAS.

Corrections are the other ordinary case. The round trip imports the same results twice, which shows that repetition is harmless but not that a changed value replaces the earlier one. In the new test the post first receives 98 for GLI. The central then changes it to "<5 & >2" with lim 65 and normal "65 a 99", and the post imports again. The file must carry the result as "&lt;5 &amp; &gt;2", and the post must store the plain text, the new limit and the new range. The number of result rows must not change, and the three HEMO rows must still say "NEGATIVO C". I chose a text with markup characters because a comparison sign is a natural thing to type in a result.

The importResults helper currently always opens the session as ADMIN, and its comment says that rights play no part. I give it a user parameter with ADMIN as the default, as importRequisitions has, so the existing calls keep their meaning, and the comment has to change with it. RECEPCAO must then get "Usuário sem acesso a esta função!" for a results file too. For the unregistered post 09 I only require some refusal. The file's codes belong to post 02, so it has to be refused whichever check comes first, and I do not want to fix that order in a test.

Those refusals need a counterpart, otherwise they could pass because the file itself is bad. After both attempts the post's dump must be unchanged, and the same bytes imported by ADMIN for post 02 must write four rows. This also means that the central imports the requisitions earlier in that test. The later check on the empty codnet should not be affected, because it expects a refusal whatever the central holds.

The two statements that enter TOBIAS's results at the central stand in the round trip and are needed in two more tests, so I move them into a small member function next to the ones that build the files. The round trip calls it at the same point and leaves the same values. Two checks also belong there. Building the results file must leave the central's dump as it was, since the header says that nothing is changed, and the import at the post must report no skipped rows.

All expectations come from the documented behaviour of the exchange or from texts the tests already compare, so no program code has to change. The point that most needs care is the half-way case, because it relies on rows being written in file order to be as strong as intended. Even if they were written in another order, the import would still have to fail with a DbError and leave the post's dump untouched, so the check stays valid.

@@ -1,6 +1,7 @@
 // The collection-post exchange between two installations' databases: what
 // a post sends, its import at the central, the results sent back and their
-// import at the post; repeated, foreign, damaged and half-written imports.
+// import at the post; repeated, corrected, foreign, damaged and half-written
+// imports.
 #include "postfixture.h"
 #include "refusal.h"
 #include "testregistry.h"
@@ -34,10 +35,11 @@
     return PostExchange(s).importRequisitions(post, buffer);
 }
 
-// The results counterpart; it always imports as ADMIN, so rights play no part here.
-PostImportSummary importResults(qvtest::PostLab &lab, const QString &post, QByteArray bytes)
+// The results counterpart, with the same choice of user.
+PostImportSummary importResults(qvtest::PostLab &lab, const QString &post, QByteArray bytes,
+                                const char *user = "ADMIN")
 {
-    data::Session s = lab.session();
+    data::Session s = lab.session(user);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return PostExchange(s).importResults(post, buffer);
@@ -66,6 +68,15 @@
     {
         data::Session s = m_central->session();
         return core::exchange::writeResultsFile(PostExchange(s).resultsToSend(QStringLiteral("02"), kNow));
+    }
+
+    // Enters a result for both of TOBIAS's exams at the central, which must hold the requisition
+    // already. The post's own rows have no result, so an import of these shows there.
+    void enterResults() const
+    {
+        m_central->run("update result set resultado = '98' where codigo_int = '02-0000000001' and c_exame = 'GLI'");
+        m_central->run("update result set resultado = 'NEGATIVO Ç' where codigo_int = '02-0000000001' and "
+                       "c_exame = 'HEMO'");
     }
 
 private Q_SLOTS:
@@ -141,9 +152,7 @@
         QVERIFY(c("select data_nasc from paciente where codigo_int = '02-0000000001'").isNull()); // no birth date
 
         // The central enters results and releases; the post sends the same again.
-        m_central->run("update result set resultado = '98' where codigo_int = '02-0000000001' and c_exame = 'GLI'");
-        m_central->run("update result set resultado = 'NEGATIVO Ç' where codigo_int = '02-0000000001' and "
-                       "c_exame = 'HEMO'");
+        enterResults();
         m_central->run("update paciente set liberado = 'S' where codigo_int = '02-0000000001'");
         // After the central has entered results and released, a second import of the same
         // requisitions must leave every row as it was.
@@ -160,8 +169,10 @@
         QCOMPARE(c("select count(*) from result where codigo_int = '02-0000000001'").toInt(), 3);
         QCOMPARE(c("select count(*) from result where codigo_int = '01-0000000001'").toInt(), 1);
 
-        // Results back to the post: only post 02's, accents removed.
+        // Results back to the post: only post 02's, accents removed; sending changes nothing here.
+        const QStringList beforeSending = m_central->dump();
         const QByteArray results = resultBytes();
+        QCOMPARE(m_central->dump(), beforeSending);
         // Three rows, all of them HEMO's: GLI was removed above, and the central's own requisition
         // 01 is not sent to post 02.
         QCOMPARE(core::exchange::readResultsFile(results).rows.size(), std::size_t(3));
@@ -170,6 +181,7 @@
         const PostImportSummary back = importResults(*m_post, "02", results);
         QCOMPARE(back.finished, QStringLiteral("Finalizada a importação para posto"));
         QCOMPARE(back.resultRows, 3);
+        QCOMPARE(back.skippedRows, 0);
         // The row count at the post is unchanged because HEMO's three rows are replaced one for
         // one; "ordem" keeps the post's '5'.
         QCOMPARE(m_post->count("result"), postRows); // HEMO's three rows replaced, GLI's kept
@@ -280,31 +292,78 @@
         QCOMPARE(m_central->dump(), before);
     }
 
-    // The post takes only results of its own requisitions of the same
-    // animals; rows of requisitions it does not hold are left out.
+    // Files the post must not take, each refused with its reason and nothing
+    // changed: another post, a code that is not a requisition code, another
+    // animal, a damaged file, an encoding the post cannot take; and an import
+    // that fails half way in the database.
+    void refusedResultFiles_data()
+    {
+        // Each row replaces every occurrence of "from" with "to" in a fresh results file; an empty
+        // "from" replaces nothing, and an empty message expects a database error instead of a
+        // refusal.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("message");
+        const QByteArray code("<codigoint>02-0000000001</codigoint>");
+        QTest::newRow("other post chosen") << QByteArray() << QByteArray() << "03" << "posto 03";
+        QTest::newRow("requisition of another post")
+            << code << QByteArray("<codigoint>03-0000000001</codigoint>") << "02" << "não é do posto 02";
+        QTest::newRow("code naming a path") << code << QByteArray("<codigoint>02-../../etc</codigoint>") << "02"
+                                            << "\"02-../../etc\", que não é do posto 02";
+        QTest::newRow("code too short") << code << QByteArray("<codigoint>02-2</codigoint>") << "02"
+                                        << "\"02-2\", que não é do posto 02";
+        QTest::newRow("another animal") << QByteArray("<paciente>QV000001</paciente>")
+                                        << QByteArray("<paciente>ZZ000001</paciente>") << "02" << "animal";
+        QTest::newRow("cut short") << QByteArray("</envio>") << QByteArray() << "02" << "incompleto";
+        // For this tag the body keeps only the first half of the file.
+        QTest::newRow("cut in half") << QByteArray() << QByteArray() << "02" << "incompleto";
+        QTest::newRow("UTF-16 declared") << QByteArray("<envio>")
+                                         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><envio>") << "02"
+                                         << "UTF-16";
+        // The text the check constraint rejects, in the last requisition of the file.
+        QTest::newRow("half way") << QByteArray("<resultado>POSITIVO</resultado>")
+                                  << QByteArray("<resultado>FALHA</resultado>") << "02" << QString();
+    }
     void refusedResultFiles()
     {
-        // The central imports first, so its results file holds all four of TOBIAS's rows: three
-        // for HEMO and one for GLI.
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, post);
+        QFETCH(QString, message);
+        // Results go by requisition code, so ZULU's row comes after TOBIAS's four. The results
+        // entered differ from the post's empty rows, so a row left behind shows in the dump.
+        m_post->addRequisition("02-0000000004", "ZULU", {"GLI"});
+        m_post->run("alter table result add constraint ck_test_result_failure "
+                    "check (resultado is null or resultado <> 'FALHA')");
+        importRequisitions(*m_central, "02", requisitionBytes());
+        enterResults();
+        m_central->run("update result set resultado = 'POSITIVO' where codigo_int = '02-0000000004'");
+        const QStringList before = m_post->dump();
+
+        QByteArray bytes = resultBytes();
+        if (!from.isEmpty()) {
+            QVERIFY2(bytes.contains(from), from.constData());
+            bytes.replace(from, to);
+        }
+        if (QTest::currentDataTag() == QLatin1String("cut in half"))
+            bytes.truncate(bytes.size() / 2);
+        if (message.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(data::DbError, importResults(*m_post, post, bytes));
+        } else {
+            const QString got = qvtest::refusalOf([&] { importResults(*m_post, post, bytes); });
+            QVERIFY2(got.contains(message), qPrintable(got));
+        }
+        QCOMPARE(m_post->dump(), before);
+    }
+
+    // Rows of requisitions the post does not hold are left out and counted;
+    // the other rows of the same file are written.
+    void skippedResultRows()
+    {
+        // The results file holds all four of TOBIAS's rows: three for HEMO and one for GLI.
         importRequisitions(*m_central, "02", requisitionBytes());
         const QByteArray results = resultBytes();
-        const QStringList before = m_post->dump();
-
-        QByteArray other = results;
-        other.replace("<codigoint>02-0000000001</codigoint>", "<codigoint>03-0000000001</codigoint>");
-        // Each altered copy is refused as a whole: a code of post 03, a code that is not a
-        // requisition code, another animal, and a file cut in half.
-        QVERIFY(qvtest::refusalOf([&] { importResults(*m_post, "02", other); }).contains(QStringLiteral("não é do posto 02")));
-        QByteArray path = results;
-        path.replace("<codigoint>02-0000000001</codigoint>", "<codigoint>02-../../etc</codigoint>");
-        QVERIFY(qvtest::refusalOf([&] { importResults(*m_post, "02", path); })
-                    .contains(QStringLiteral("\"02-../../etc\", que não é do posto 02")));
-        QByteArray animal = results;
-        animal.replace("<paciente>QV000001</paciente>", "<paciente>ZZ000001</paciente>");
-        QVERIFY(qvtest::refusalOf([&] { importResults(*m_post, "02", animal); }).contains(QStringLiteral("animal")));
-        QVERIFY(qvtest::refusalOf([&] { importResults(*m_post, "02", results.left(results.size() / 2)); })
-                    .contains(QStringLiteral("incompleto")));
-        QCOMPARE(m_post->dump(), before);
 
         // Once the post no longer holds TOBIAS's requisition, the file imports without a refusal,
         // but all four of its rows are skipped and none is written.
@@ -313,16 +372,68 @@
         const PostImportSummary s = importResults(*m_post, "02", results);
         QCOMPARE(s.resultRows, 0);
         QCOMPARE(s.skippedRows, 4);
+
+        // The next file holds TOBIAS's four rows again and one of a requisition the post does hold.
+        m_post->addRequisition("02-0000000004", "ZULU", {"GLI"});
+        importRequisitions(*m_central, "02", requisitionBytes());
+        m_central->run("update result set resultado = 'POSITIVO' where codigo_int = '02-0000000004'");
+        const PostImportSummary mixed = importResults(*m_post, "02", resultBytes());
+        QCOMPARE(mixed.resultRows, 1);
+        QCOMPARE(mixed.skippedRows, 4);
+        QCOMPARE(m_post->value("select resultado from result where codigo_int = '02-0000000004'").toString(),
+                 QStringLiteral("POSITIVO"));
+        QCOMPARE(m_post->value("select count(*) from result where codigo_int = '02-0000000001'").toInt(), 0);
+    }
+
+    // A result the central corrects after sending it takes the place of the
+    // earlier one at the post, with its limits and its text as typed.
+    void correctedResults()
+    {
+        importRequisitions(*m_central, "02", requisitionBytes());
+        enterResults();
+        importResults(*m_post, "02", resultBytes());
+        const int postRows = m_post->count("result");
+        auto gli = [&](const char *column) {
+            return m_post->value(QStringLiteral("select %1 from result where codigo_int = '02-0000000001' and "
+                                                "c_exame = 'GLI'")
+                                     .arg(QLatin1String(column)));
+        };
+        QCOMPARE(gli("resultado").toString(), QStringLiteral("98"));
+
+        m_central->run("update result set resultado = '<5 & >2', lim = 65, normal = '65 a 99' "
+                       "where codigo_int = '02-0000000001' and c_exame = 'GLI'");
+        const QByteArray corrected = resultBytes();
+        QVERIFY(corrected.contains("<resultado>&lt;5 &amp; &gt;2</resultado>"));
+        QCOMPARE(importResults(*m_post, "02", corrected).resultRows, 4);
+        QCOMPARE(m_post->count("result"), postRows);
+        QCOMPARE(gli("resultado").toString(), QStringLiteral("<5 & >2"));
+        QCOMPARE(gli("lim").toDouble(), 65.0);
+        QCOMPARE(gli("normal").toString(), QStringLiteral("65 a 99"));
+        // HEMO was not corrected and reads as it did.
+        QCOMPARE(m_post->value("select count(*) from result where codigo_int = '02-0000000001' and c_exame = 'HEMO' "
+                               "and resultado = 'NEGATIVO C'")
+                     .toInt(),
+                 3);
     }
 
     void rightsAndSettings()
     {
         // RECEPCAO lacks the POSTOS right, and the refusal text is checked in full.
         QCOMPARE(qvtest::refusalOf([&] { importRequisitions(*m_central, "02", requisitionBytes(), "RECEPCAO"); }),
+                 QStringLiteral("Usuário sem acesso a esta função!"));
+        // The results need the same right at the post.
+        importRequisitions(*m_central, "02", requisitionBytes());
+        const QByteArray results = resultBytes();
+        const QStringList atPost = m_post->dump();
+        QCOMPARE(qvtest::refusalOf([&] { importResults(*m_post, "02", results, "RECEPCAO"); }),
                  QStringLiteral("Usuário sem acesso a esta função!"));
         // Post 09 is not registered, and an empty net code in laborato stops the import.
         QVERIFY(qvtest::refusalOf([&] { importRequisitions(*m_central, "09", requisitionBytes()); })
                     .contains(QStringLiteral("não cadastrado")));
+        QVERIFY(!qvtest::refusalOf([&] { importResults(*m_post, "09", results); }).isEmpty());
+        QCOMPARE(m_post->dump(), atPost);
+        // The file itself is sound: ADMIN imports the same bytes for post 02.
+        QCOMPARE(importResults(*m_post, "02", results).resultRows, 4);
         m_central->run("update laborato set codnet = null");
         QVERIFY(qvtest::refusalOf([&] { importRequisitions(*m_central, "02", requisitionBytes()); })
                     .contains(QStringLiteral("Código Net")));
